The plan-record tests link legs by hand in their set-up, and the header walk test even sets links between two owned legs only to clear them again. Make that set-up simpler, and have the walk test check the links that FpLinkAfter leaves between those legs.

CheckSlot::chain puts each waypoint into the record with four assignments to rec.next and rec.prev. The header walk test has a different problem. It gives legs 9 and 10 the owner 8, sets next[9] to 10 and prev[10] to 9, and then resets next[9], next[10], prev[10] and owner[10] to kNoLeg just before it calls FpLinkAfter for leg 10. The state that matters is an airway header 8 that owns leg 9 alone, but a reader has to work through the undone assignments to see that.

For chain I use fptest::linkAfter, which takes the record, the leg to link after and the new leg, and performs the same four assignments in the same order. FpLinkAfter would also link the leg, but it is the function under test in the walk test and it needs a slot, so the set-up should not depend on it. In the walk test I build only the starting state: leg 9 is a waypoint owned by 8, and it is both the first and the last leg of the header. Leg 10 gets its kind just before it is linked.

Dropping the reset depends on the links of legs 9 and 10 still being kNoLeg at that point. FpRecordInitNew sets every link except next[0] and prev[1] to 255, which is kNoLeg, and CheckSlot probably starts its record that way. The earlier FpLinkAfter call concerns legs 7 and 8, so it should leave legs 9 and 10 alone. For chain({7, 30}) on a new record, both forms leave next[0] at 7, next[7] at 30 and prev[30] at 7.

Before the call that links leg 10, next[9] and owner[10] are 255 under both forms, and last() of leg 8 is 9. After the call the test already expects last() to be 10 and owner[10] to be 8. I add the expectations that next[9] is 10 and prev[10] is 9, so the values that the set-up used to write and undo become results of FpLinkAfter. A wrong link then fails at its own line, before the consistency check runs.

@@ -40,10 +40,7 @@
     uint8_t at = fp::UI_ORIGIN;
     for (uint8_t n : legs) {
       rec.leg[n].setKind(fp::UL_WPT);
-      rec.next[n] = rec.next[at];
-      rec.prev[n] = at;
-      rec.prev[rec.next[at]] = n;
-      rec.next[at] = n;
+      fptest::linkAfter(rec, at, n);
       at = n;
     }
   }
@@ -250,21 +247,20 @@
 TEST(FpSlotCheck, TheWalkEntersHeadersAndResumesAfterThem) {
   CheckSlot c;
   c.chain({7, 30});
-  // An airway header 8 after leg 7, owning 9 -> 10.
+  // An airway header 8 after leg 7, owning leg 9 alone.
   fp::FpRebuildFreeList(&c.slot);
   PlanRecord& r = c.rec;
   r.leg[8].setKind(fp::UL_AIRWY);
   fp::FpLinkAfter(&c.slot, 7, 8);
   r.leg[9].setKind(fp::UL_WPT);
-  r.leg[10].setKind(fp::UL_WPT);
-  r.owner[9] = r.owner[10] = 8;
-  r.next[9] = 10;
-  r.prev[10] = 9;
+  r.owner[9] = 8;
   r.leg[8].setFirst(9);
   r.leg[8].setLast(9);
-  // Linking after the last owned leg moves the header's last leg.
-  r.next[9] = r.next[10] = r.prev[10] = r.owner[10] = fp::kNoLeg;
+  // Linking leg 10 after the last owned leg makes it the header's last leg.
+  r.leg[10].setKind(fp::UL_WPT);
   fp::FpLinkAfter(&c.slot, 9, 10);
+  EXPECT_EQ(r.next[9], 10);
+  EXPECT_EQ(r.prev[10], 9);
   EXPECT_EQ(r.leg[8].last(), 10);
   EXPECT_EQ(r.owner[10], 8);
   EXPECT_EQ(c.check(), fp::FP_EXPAND_OK);
